When the source and target languages at start-up share a base language, the translator always keeps the source and turns the target into Turkish or English. Someone whose system prefers German and French can therefore start with a target they never chose. If only a target was stored, that real choice even gives way to a default source, and the stored value is overwritten.

On such a clash, a language that the user stored should stay ahead of a default. The side that moves should take the user's first preferred language that fits, with Turkish or English as the last resort. Pairs without a clash start as they do today.

The constructor builds the starting pair in three steps. It asks `Languages::defaultLanguagePair` for a default pair, passes each side's stored code or default to its setter, and then compares the base languages of `sourceLang()` and `targetLang()`. When the bases match, it calls `setTargetLang` a second time with a fixed answer: "tr" if the shared base is "en", and "en" for any other base.

That fixed answer is the first problem. `options.preferredLanguages` is in scope and holds the system's languages, most preferred first, but the clash branch never looks at it. The list influences only the defaults, so as soon as a clash occurs, everything known about the user is dropped in favour of two hard-coded codes.

The second problem is which side gives way. The comment states that the source wins a clash and the target moves, and the code does this without asking where either value came from. `storedLanguageCode` returns an optional, and `value_or` immediately discards the information whether the code was stored or is a default. A target the user once picked can therefore lose to a source that is only a default.

The loss is also permanent. Both setters write to `QSettings`, so the replacement target overwrites the stored one, and the next start no longer knows what the user had chosen. In the clash case the constructor even stores the target twice, first the clashing code and then its replacement.

Take "en" stored for both sides and a preferred list holding only "de-AT". Today the target is first set to "en", the bases are equal, and the target ends up as "tr". Nothing about this user suggests Turkish. With the new rule the source stays "en", the tag "de-AT" leads to the table's "de", and the target becomes "de".

For the second problem, suppose only the target is stored, as "en", and the default source also comes out as "en". Today the target becomes "tr" and the stored "en" is gone. Under the new rule the target stays "en" and the source moves to the first preferred language that is not English. If there is none, the source becomes "tr", because the last resort against English is still Turkish.

I want to settle the whole pair before any setter runs. A file-local function, `startingPair`, can hold both optionals, see which side was stored, resolve the clash and return two final codes. The constructor then calls each setter once. It still goes through the setters, so even a first start leaves both codes stored, and no clashing value is written on the way.

The rule for who moves stays small. The source moves only when a target is stored and no source is. In the other three combinations, namely both stored, neither stored, or only the source stored, the target moves as it does now. I see no reason to prefer the target when both sides have equal standing, and keeping the source there limits the difference to the case where today's result is plainly wrong.

The preferred languages are BCP-47 tags, while the language table has its own codes, so the two cannot simply be compared. I look for the full tag first and then remove its last piece until something matches, which takes "de-AT" to "de" and lets a tag with a script and a region match a row that has only the script. The comparison ignores case, but the function returns the table's own spelling, because `storedLanguageCode` accepts only an exact code at the next start.

If no shortened form is in the table, the first row with the same base language is used. This helps when the table lists a language only in a regional form and the system names another region. The choice may not be the ideal variant, but it is still a language the user reads, which is better than a fixed code. A tag whose language the table lacks altogether is skipped, and an empty list goes straight to the last resort.

One alternative is to change `defaultLanguagePair` itself so that it takes the stored side into account. That function belongs to another file and probably has its own tests, and it has no knowledge of what is stored. Another is to enforce distinct languages inside `setSourceLang` and `setTargetLang`. That would also affect every change made while the program runs, where a caller such as `swapLanguages` probably passes through a moment with equal sides. The clash I am solving belongs to construction, so the solution belongs there too.

The two preference keys are now used in two places each: the function that reads them at the start and the setters that write them. I give them names shared by both, since a spelling that drifted apart would silently lose the user's choice. The strings themselves stay "lastUsedSourceLang" and "lastUsedTargetLang", so settings already on disk keep working. The setters still store at every call. The description at the top of the file also needs to say that the pair is settled before the setters are called.

A pair whose base languages differ comes out exactly as before, because the function returns before it considers any replacement. When the list offers nothing usable and the target is the side that moves, the result is also unchanged: "en" on both sides gives "tr", and "de" on both sides gives "en". What a user may notice is limited to clashes: either a preferred language appears where a fixed code used to, or a stored target survives.

Tests should prepare the two preferences, construct the view model and then check both the properties and the stored values. The useful cases are both sides "en" with "de-AT" preferred, the same with an empty list, and only a target stored against an equal default source. A list whose first entry shares the base of the side that stays and whose second does not should yield the second. One more case with distinct stored codes should confirm that preferred languages never disturb a pair that already works.

@@ -3,7 +3,8 @@
  * Most setters only store into a bindable property, which signals by itself; the others hold the
  * side effects that keep texts, languages, compare columns and autosaves in step. Those effects
  * live in the setters and not in the properties, so a write made straight through a bindable skips
- * them. Construction already goes through the language setters, and destruction writes pending
+ * them. Construction settles the language pair first, from the stored codes and the system's
+ * preferred languages, and then goes through the language setters; destruction writes pending
  * edits before it cancels anything.
  */
 #include "TranslatorViewModel.h"
@@ -11,12 +12,81 @@
 #include "system/AppleTranslationEngine.h"
 #include "GlossaryStore.h"
 #include "HistoryStore.h"
+#include "Languages.h"
 #include "Logging.h"
 #include "hub/ModelDownloader.h"
 #include "model/ModelEngine.h"
 #include "ollama/OllamaEngine.h"
 
 #include <QSettings>
+
+#include <optional>
+
+namespace {
+
+// The preferences that carry the pair from one start to the next: the language setters write them,
+// startingPair reads them.
+const QString kSourceLangKey = QStringLiteral("lastUsedSourceLang");
+const QString kTargetLangKey = QStringLiteral("lastUsedTargetLang");
+
+struct LanguagePair {
+    QString source;
+    QString target;
+};
+
+bool shareBaseLanguage(const QString& first, const QString& second) {
+    return Languages::baseLanguageCode(first) == Languages::baseLanguageCode(second);
+}
+
+// The table's code for one of the system's language tags. The tag loses its last piece until the
+// table has what is left ("de-AT" finds "de"); failing that, the first row of the same base
+// language is taken. Nothing when the table lacks the language.
+std::optional<QString> tableCode(const QString& languageTag) {
+    const QList<Language>& table = Languages::all();
+    // Without a "-" left, lastIndexOf gives -1, and truncating there empties the tag.
+    for (QString tag = languageTag; !tag.isEmpty(); tag.truncate(tag.lastIndexOf(QLatin1Char('-')))) {
+        for (const Language& language : table) {
+            if (language.code.compare(tag, Qt::CaseInsensitive) == 0)
+                return language.code;
+        }
+    }
+    const QString base = Languages::baseLanguageCode(languageTag);
+    for (const Language& language : table) {
+        if (Languages::baseLanguageCode(language.code).compare(base, Qt::CaseInsensitive) == 0)
+            return language.code;
+    }
+    return std::nullopt;
+}
+
+// What to set against the language that stays: the first preferred language with another base.
+// When there is none, "tr" stands against English and "en" against everything else.
+QString counterpartOf(const QString& kept, const QStringList& preferredLanguages) {
+    for (const QString& tag : preferredLanguages) {
+        const std::optional<QString> code = tableCode(tag);
+        if (code && !shareBaseLanguage(*code, kept))
+            return *code;
+    }
+    return Languages::baseLanguageCode(kept) == QLatin1String("en") ? QStringLiteral("tr") : QStringLiteral("en");
+}
+
+// The pair to start with. Each side falls back on its own, so a stored code can meet a default of
+// the same base language, and two stored codes can clash as well.
+LanguagePair startingPair(const QStringList& preferredLanguages) {
+    const std::optional<QString> storedSource = Languages::storedLanguageCode(kSourceLangKey);
+    const std::optional<QString> storedTarget = Languages::storedLanguageCode(kTargetLangKey);
+    const auto [defaultSource, defaultTarget] = Languages::defaultLanguagePair(preferredLanguages);
+    LanguagePair pair{storedSource.value_or(defaultSource), storedTarget.value_or(defaultTarget)};
+    if (!shareBaseLanguage(pair.source, pair.target))
+        return pair;
+    // A stored choice is not given up for a default. Between equals the source stays.
+    if (storedTarget && !storedSource)
+        pair.source = counterpartOf(pair.target, preferredLanguages);
+    else
+        pair.target = counterpartOf(pair.source, preferredLanguages);
+    return pair;
+}
+
+} // namespace
 
 TranslatorViewModel::TranslatorViewModel(ModelEngine* engine, HistoryStore* history, GlossaryStore* glossary,
                                          Options options, QObject* parent)
@@ -30,17 +100,11 @@
     , m_downloader(std::make_unique<ModelDownloader>())
     , m_appleEngine(std::make_unique<AppleTranslationEngine>())
     , m_timings(options.timings) {
-    // Each side falls back on its own: a stored source can meet a default target, which is why the
-    // pair is checked again below. The setters write to QSettings, so even a first start leaves
-    // both codes stored.
-    const auto [defaultSource, defaultTarget] = Languages::defaultLanguagePair(options.preferredLanguages);
-    setSourceLang(Languages::storedLanguageCode(QStringLiteral("lastUsedSourceLang")).value_or(defaultSource));
-    setTargetLang(Languages::storedLanguageCode(QStringLiteral("lastUsedTargetLang")).value_or(defaultTarget));
-    const QString base = Languages::baseLanguageCode(sourceLang());
-    // The source wins a clash and the target moves. With "en" on both sides the target becomes
-    // "tr"; with "de" on both sides it becomes "en".
-    if (base == Languages::baseLanguageCode(targetLang()))
-        setTargetLang(base == QLatin1String("en") ? QStringLiteral("tr") : QStringLiteral("en"));
+    // The pair is settled before the setters see it, so a clashing code is never stored on the
+    // way. The setters write to QSettings, so even a first start leaves both codes stored.
+    const LanguagePair pair = startingPair(options.preferredLanguages);
+    setSourceLang(pair.source);
+    setTargetLang(pair.target);
 }
 
 TranslatorViewModel::~TranslatorViewModel() {
@@ -73,13 +137,13 @@
 
 void TranslatorViewModel::setSourceLang(const QString& value) {
     m_sourceLang = value;
-    // Stored at every call, under the key the constructor reads at the next start.
-    QSettings().setValue(QStringLiteral("lastUsedSourceLang"), value);
+    // Stored at every call, under the key startingPair reads at the next start.
+    QSettings().setValue(kSourceLangKey, value);
 }
 
 void TranslatorViewModel::setTargetLang(const QString& value) {
     m_targetLang = value;
-    QSettings().setValue(QStringLiteral("lastUsedTargetLang"), value);
+    QSettings().setValue(kTargetLangKey, value);
 }
 
 void TranslatorViewModel::setTargetText(const QString& value) {
